In the worksheet reader, the row being parsed and the rows held back during the header search share the same member state. When no header cell 编号 turns up, the held rows are replayed by loading each one into the fields that describe the current row, and the current row number has to be saved and restored around that. This makes the row handling hard to follow and easy to break. Please have a finished row handed on as a value of its own, so that replaying held rows leaves the parsing state alone. Output, messages and row numbers must stay as they are.

The sheet handler collects a row in three members: `row_` for its number, `cells_` for its non-empty texts and `notes_` for what must be told about them. When the row ends, `end_row` calls `hand_on_row` or `look_for_header` without arguments, and these functions read the three members directly. Until a header is found, finished rows are kept in `above_` as `held_row` values, which have the same three parts under the names `number`, `cells` and `notes`.

So one concept has two representations, and the awkward part is converting back. `hand_on_header` and `hand_on_row` can only work on the members, so `header_from_above` has to pretend that each held row is the one being parsed. It saves `row_` in `current`, overwrites `row_`, `cells_` and `notes_` for every held row, and afterwards restores `row_` and clears the two vectors.

This works today, but it depends on details that are easy to lose. `row_` is also the parser's position, and a row without a number of its own presumably follows from it. If the restore were dropped, no sheet would show an error today, but only because the last held row is the current one whenever parsing goes on after the replay. The pairs of `clear()` calls after the moves exist for the same reason: the members serve both as parsing state and as arguments.

The simplest cure is to make the finished row a value and pass it along. `held_row` already has the right shape, so I keep its three fields and move the struct out of the class, next to `pending_note`, under the name `sheet_row`. It has to be declared earlier in any case, because a member function's parameter types must be known where the function is declared, and the nested struct stands near the end of the class.

`end_row` then becomes the one place where parsing state turns into a row. After the existing check for an empty row it builds a `sheet_row` from `row_` and the moved `cells_` and `notes_`. With a header already known, the row goes to `hand_on_row`; otherwise it goes to `look_for_header`, which either moves it into `above_` or passes it to `hand_on_header`. Move construction leaves a vector empty, so the explicit clearing after the push into `above_` has no purpose any more.

I considered replacing the three members with a single `sheet_row` member. That would turn every use of `row_` during parsing into a field access, and the replay would still have to swap rows in and out unless the functions took a parameter as well. The parameter is what solves the problem, so I leave the collecting members as they are. The price is that the vectors give up their capacity at each row. That is acceptable here, since `hand_on_row` already builds a fresh `raw_row` with its own cell vector for every row.

Lifetimes need care, because `hand_on_row` passes views of the cell texts to the sink, and the sink's contract says that they stay valid until the reader's next call to it. The `sheet_row` is a local of `end_row` or an element of `held` in `header_from_above`, so in both cases it outlives the call to `sink_.row`. The sink does not run between two calls, so it has no occasion to look at the older views. The column names still point into `header_`, which is not affected.

`hand_on_row` takes its row by non-const reference, because it moves the note texts into the `raw_row` as it does now. `hand_on_header` only reads, so a const reference is enough. `look_for_header` takes its row by value, since it may keep it.

Take a sheet whose row 1 holds only a title and whose row 2 holds 编号 and 姓名. Today row 1 goes into `above_` with number 1, and at row 2 the handler calls `sink_.skipped` with 2 and the list {1}, then `sink_.header` with 2 and the two names. With the row passed as a value, `look_for_header` receives first the row numbered 1 and then the row numbered 2, and the sink gets the same two calls with the same arguments.

Now take a sheet with texts in rows 1 and 3, no cell 编号, and an empty row 7 at the end. `header_from_above` starts with `row_` at 7. Today it sets `row_` to 1 for the header, then to 3 for the data row, and finally back to 7. Under the new code `row_` stays 7 throughout, while the sink still gets a header numbered 1 and a row numbered 3, because both numbers come from the held rows themselves.

The stop conditions must not change. The replay loop still checks `given_up_` and `refused()` before each row, so a sink that returns false from `header` gets no rows afterwards, and a header with a note that is not a warning is still refused under its own row number. I keep `given_up_` instead of testing for a halted handler, because the handler probably also halts normally at the end of the sheet data, and the replay must still run then.

Existing tests should pass unchanged, as nothing is meant to differ for a caller. The cases worth pinning down are a title above the header, a sheet without 编号 that has fewer than `header_search_rows` filled rows, and one with more, where an unnumbered row after the replay must still get the next number. A refused header among held rows is also a good case, because its row number now comes from the row value and not from `row_`.

@@ -378,6 +378,14 @@
     std::string text;
 };
 
+// A row of the sheet once it is read to its end: its cells that are not
+// empty, by column, and what must be told about them.
+struct sheet_row {
+    std::size_t number;
+    std::vector<std::pair<int, std::string>> cells;
+    std::vector<pending_note> notes;
+};
+
 // The worksheet: rows as they come, the first that is not empty the
 // header, each later one handed to the sink.
 class sheet_handler : public xml_handler {
@@ -496,71 +504,62 @@
     void end_row() {
         if (cells_.empty() && notes_.empty())
             return;  // a row whose cells are all empty is no resume
+        sheet_row row{row_, std::move(cells_), std::move(notes_)};
         if (has_header_)
-            hand_on_row();
+            hand_on_row(row);
         else
-            look_for_header();
+            look_for_header(std::move(row));
     }
 
     // The first row with a cell 编号 among the first ones is the header,
     // and those above it are left out. Until one is found they are held.
-    void look_for_header() {
-        bool has_id = std::any_of(cells_.begin(), cells_.end(), [](const std::pair<int, std::string>& one) {
-            return one.second == id_label;
-        });
+    void look_for_header(sheet_row row) {
+        bool has_id = std::any_of(row.cells.begin(), row.cells.end(),
+                                  [](const auto& one) { return one.second == id_label; });
         if (!has_id) {
-            above_.push_back({row_, std::move(cells_), std::move(notes_)});
-            cells_.clear();
-            notes_.clear();
+            above_.push_back(std::move(row));
             if (above_.size() == header_search_rows)
                 header_from_above();
             return;
         }
         std::vector<std::size_t> skipped;
-        for (const held_row& held : above_)
+        for (const sheet_row& held : above_)
             skipped.push_back(held.number);
         above_.clear();
         if (!skipped.empty())
-            sink_.skipped(row_, skipped);
-        hand_on_header();
+            sink_.skipped(row.number, skipped);
+        hand_on_header(row);
     }
 
 public:
     // None of the first rows has a cell 编号: the first is the header all
     // the same, and the others are rows. At the end of the sheet too.
     void header_from_above() {
-        std::vector<held_row> held = std::move(above_);
+        std::vector<sheet_row> held = std::move(above_);
         above_.clear();
-        std::size_t current = row_;
-        for (held_row& one : held) {
+        for (sheet_row& one : held) {
             if (given_up_ || refused())
                 break;
-            row_ = one.number;
-            cells_ = std::move(one.cells);
-            notes_ = std::move(one.notes);
             if (has_header_)
-                hand_on_row();
+                hand_on_row(one);
             else
-                hand_on_header();
-        }
-        row_ = current;
-        cells_.clear();
-        notes_.clear();
+                hand_on_header(one);
+        }
     }
 
 private:
-    void hand_on_header() {
-        for (const pending_note& note : notes_)
+    void hand_on_header(const sheet_row& row) {
+        for (const pending_note& note : row.notes)
             if (!note.warning)
-                return refuse({row_, "表头的" + note.text});
+                return refuse({row.number, "表头的" + note.text});
         has_header_ = true;
         std::vector<std::string> names;
-        for (auto& [column, text] : cells_) {
+        for (const auto& [column, text] : row.cells) {
             header_.resize(static_cast<std::size_t>(column));
             header_.back() = text;
             names.push_back(text);
         }
-        if (!sink_.header(row_, names))
+        if (!sink_.header(row.number, names))
             give_up();
     }
 
@@ -569,21 +568,22 @@
         return index < header_.size() ? std::string_view(header_[index]) : std::string_view();
     }
 
-    void hand_on_row() {
+    // The texts of the row's notes are moved out of it.
+    void hand_on_row(sheet_row& held) {
         raw_row row;
-        row.number = row_;
+        row.number = held.number;
         set_line_location(row);
-        for (const auto& [column, text] : cells_) {
+        for (const auto& [column, text] : held.cells) {
             std::string_view name = name_of(column);
             if (name.empty())
                 row.notes.push_back({false, "",
-                                     "单元格 " + column_letters(column) + std::to_string(row_) +
+                                     "单元格 " + column_letters(column) + std::to_string(row.number) +
                                          " 有内容，但 " + column_letters(column) +
                                          " 列在表头里没有列名（在表头里给它起名，或删掉这些内容）"});
             else
                 row.cells.push_back({name, raw_cell::kind::text, text, std::nullopt});
         }
-        for (pending_note& note : notes_)
+        for (pending_note& note : held.notes)
             row.notes.push_back({note.warning, std::string(name_of(note.column)), std::move(note.text)});
         if (!sink_.row(row))
             give_up();
@@ -610,13 +610,8 @@
     string_item inline_;
     std::vector<std::pair<int, std::string>> cells_;  // the row's cells that are not empty
     std::vector<pending_note> notes_;
-    struct held_row {
-        std::size_t number;
-        std::vector<std::pair<int, std::string>> cells;
-        std::vector<pending_note> notes;
-    };
-    std::vector<held_row> above_;  // the rows read while the header is looked for
-    bool given_up_ = false;        // the sink asked to stop
+    std::vector<sheet_row> above_;  // the rows read while the header is looked for
+    bool given_up_ = false;         // the sink asked to stop
 
     std::vector<std::string> header_;  // by column, from A
 };
